The start-up tests for the automatic window size and for page size multipliers pass partly because of how their inputs are ordered. A wrong rule, such as taking the last mode that fits or the larger multiplier, would go unnoticed. The cases should tell the intended rules apart from these.

A stored resolution of 0,0 makes `Go` choose a window from `core.modes`, and the test expects 1600 x 900. In the present list, 1920 x 1080 and 1280 x 1024 are too tall for a window, so the fitting modes are 640 x 480 and then 1600 x 900. The expected answer is therefore also the last fitting mode, and the first fitting one above 800 x 600. The test cannot tell "largest" from either of those rules.

The multiplier table has a similar weakness. Its case with two matching rows registers 2 as `1920,1080` and then 3 as `1920 x 1080`, and expects 640 x 360. A rule that prefers the larger multiplier gives the same page, and so does one that prefers the spelling with x. The case with a row for 1024 x 768 puts that row second, so nothing shows that it is also passed over when it comes first.

For the modes I append 1280 x 720, which fits because it is smaller than 1600 x 900 in both directions. Taking the last fitting mode then gives 1280 x 720 instead of the expected 1600 x 900. One order is not enough, because the first fitting mode above 800 x 600 is still 1600 x 900. A second `Fresh` therefore gets the same modes back to front, where that rule meets 1280 x 720 first. Building its list from `f.core.modes` with reverse iterators keeps the two lists from drifting apart. I could call `GetHighestResolution` directly, but going through `Go` also covers the stored 0,0 that asks for the choice.

For the multipliers, more rows in the existing table are enough. Registering 3 and then 2 must give 960 x 540, once with the two spellings exchanged and once with the same spelling twice, while preferring the larger multiplier gives 640 x 360. With 1024 x 768 registered first and 3 for 1920 x 1080 second, the page must be 640 x 360. These expectations follow from the rules that the tests already state, so I expect no change to `Graphics` to be needed.

@@ -47,11 +47,22 @@
 {
     Fresh f;
     f.settings.values["Graphics.Resolution"] = "0,0";
-    f.core.modes = {IPoint(640, 480), IPoint(1920, 1080), IPoint(1600, 900), IPoint(1280, 1024)};
+    // 1280 x 720 fits as well and stands last, so taking the last mode that fits would fail here.
+    f.core.modes = {IPoint(640, 480), IPoint(1920, 1080), IPoint(1600, 900), IPoint(1280, 1024),
+                    IPoint(1280, 720)};
     f.g.Go();
     // 1920 x 1080 is too big for a window on a 1920 x 1080 desktop (1080 > 980).
     EXPECT_EQ(f.g.GetResolutionWidth(), 1600);
     EXPECT_EQ(f.g.GetResolutionHeight(), 900);
+
+    // The same modes back to front. 1280 x 720 now comes before 1600 x 900, so taking the first
+    // mode that fits and is above 800 x 600 would fail here.
+    Fresh reversed;
+    reversed.settings.values["Graphics.Resolution"] = "0,0";
+    reversed.core.modes.assign(f.core.modes.rbegin(), f.core.modes.rend());
+    reversed.g.Go();
+    EXPECT_EQ(reversed.g.GetResolutionWidth(), 1600);
+    EXPECT_EQ(reversed.g.GetResolutionHeight(), 900);
 
     // With nothing but 640 x 480 on offer the result is 800 x 600, a size that is not in the list.
     Fresh none;
@@ -136,6 +147,11 @@
         {1920, 1080, {{"1920,1080", 2.0f}}, 960, 540},
         {1920, 1080, {{"1920,1080", 2.0f}, {"1920 x 1080", 3.0f}}, 640, 360},
         {1920, 1080, {{"1920,1080", 3.0f}, {"1024,768", 2.0f}}, 640, 360},
+        // 3 then 2: the later match wins even when it is the smaller one, in either spelling.
+        {1920, 1080, {{"1920 x 1080", 3.0f}, {"1920,1080", 2.0f}}, 960, 540},
+        {1920, 1080, {{"1920,1080", 3.0f}, {"1920,1080", 2.0f}}, 960, 540},
+        // The row for another resolution is passed over when it comes first as well.
+        {1920, 1080, {{"1024,768", 2.0f}, {"1920,1080", 3.0f}}, 640, 360},
         {1001, 601, {{"1001,601", 2.0f}}, 500, 300},
         {800, 600, {{"1920,1080", 2.0f}}, 800, 600},
     };
